When an entry in the middle of a snapshot file is damaged, the search for the next sound entry asks for the rest of the file in one read. If the stream refuses that range because it holds damage, or the read itself fails, the file is treated as ending there, and the next append cuts off sound snapshots behind it. The search should step over unreadable stretches and still find a sound entry beyond them. A failed read during the search should be reported as a read error and leave the logical end unchanged. Recovery must not cost users good snapshots.

The weak point is the search that runs after an entry turns out to be damaged. FindSoundEntryAfter allocates a vector for everything from one byte past the bad entry to the physical end and fills it with one ReadAt. If the count differs from the size asked for, it returns -1. ReadFrom takes any negative answer as proof of a torn tail: it sets logicalEnd_ to the bad entry's position and sets tornTail_.

That conclusion is only right when nothing sound follows. RecordStream::ReadAt returns kDamaged when any byte in the range is damaged, and then gives none of the bytes. A container that keeps its logical bytes in checked frames can answer this way. The search begins one byte into the entry that was just refused, so the range usually still overlaps the damage, and the whole read is refused again. The case the search exists for is the one where it gives up.

The consequence is worse than a short listing. AppendEntry reuses logicalEnd_ while tornTail_ is set, and RecordStream::AppendAt cuts the stream back to that offset before it writes. Reading the list and then taking a backup can therefore remove every sound entry behind the damage. The class promises the opposite: damage in the middle is skipped and kept.

An example makes this concrete. Take three entries of one source each, 2088 bytes long, at offsets 0, 2088 and 4176, so that the file is 6264 bytes long, and let the stream refuse the bytes of the second. Today the search asks for 4175 bytes from offset 2089 and gets kDamaged, which is not 4175, so it returns -1. logicalEnd_ becomes 2088, the result is -2, and the next append removes the sound entry at 4176.

A plain I/O failure takes the same path. Suppose the second entry merely fails its checksum and the search's read then returns kReadError. Nothing has been learned about the bytes behind the entry, yet the present code still moves the end to 2088. A transient failure must not decide what a later append deletes, so the search needs two distinct negative answers. I add kNoSoundEntry for a completed search without a result and kScanFailed for a search that could not read.

For the search itself I want to walk the readable stretches and check each one on its own. The stream does not say where damage begins or ends, so the edges have to be found by reading shorter ranges. Trying every single byte would work but could take thousands of reads for one damaged entry. Assuming that sound entries sit at certain multiples from the bad one would be cheaper, but the present search accepts any byte offset, and I keep that.

The entry size gives a better way to cross damage. A sound entry occupies at least kEntrySize consecutive readable bytes, so single-byte probes kEntrySize apart cannot step over one. Once a probe succeeds after a damaged one, the beginning of that stretch lies between the two probes, and halving the distance finds it in at most twelve reads. The halving is valid because the range from a middle point up to the known readable offset can be read exactly when it holds no damaged byte.

Loading a stretch works in the other direction. It reads up to kScanStep bytes at a time, halves the request when the range is refused, and stops when a single byte is refused or the end is reached. Accepted bytes stay in the vector and are not read again. The byte after a stretch is either damaged or the end, so the next search can start one further on. That also guarantees progress if the stream's answers change between calls.

In the example, the probe at 2089 is refused and the one at 4177 succeeds. Halving settles on 4176, and 2088 bytes load from there. IsSoundAt accepts them, so the search returns 4176. The skipped stretch has the length of one entry, so one placeholder is delivered and the entry at 4176 is read next. logicalEnd_ stays at 6264, and a later append lands behind all three entries.

Several damaged places no longer spoil each other. If a fourth entry at 6264 is refused and a fifth is sound, the stretch holding the third entry simply ends at 6264. IsSoundAt receives only the bytes of one stretch, and its existing length test rejects an entry that reaches past them. That is correct, because such an entry would contain a damaged byte or be cut off by the end of the file.

A read that returns fewer bytes than asked for counts as damage, not as a system failure. A short final range then still leads to the torn-tail answer, as it does today. A genuine torn tail also keeps its treatment: if the last entry of the example is bad, fewer than 2088 bytes follow offset 4177, so the walk ends at once and ReadFrom moves the end back.

ReadFrom has to tell the two negative answers apart. On kScanFailed it writes the diagnostic text already used for failed reads and returns -1, before it touches logicalEnd_ or tornTail_. Callers notice this as -1 where they used to get -2, which matches the documented meaning of the codes. The code that reads the catalogue loops on ReadNextEntry, so it probably stops in either case, but how each loop treats -1 still has to be checked. nextEntry_ stays in place, so a later ReadNextEntry can retry.

I considered searching each piece as soon as it is read, so that an entry before a failing sector could still be found. It would tangle the loading with the sound check, and the benefit is small: reporting -1 keeps all the bytes in the file. A stretch is still held in memory whole, as the rest of the file is now. All of this fits in a helper class local to the file, and FindSoundEntryAfter and IsSoundAt keep their signatures.

Tests should use an in-memory RecordStream with ranges that it refuses and an offset at which it fails. I would pin down the three-entry example, two separate damaged entries with a sound one between them, and an append afterwards that leaves the later entries readable. Another case should make the search's read fail, expect -1 and an unchanged LogicalEnd, and then succeed on a retry. A last damaged entry must still give -2 and be replaced by the next append.

@@ -3,11 +3,14 @@
  * entry is a SnapEntryRecord embedding source 0, followed by one SnapSourceRecord for each further
  * source. ReadEntry restarts at offset 0 and steps forward with ReadNextEntry. On damage, ReadFrom
  * either scans for the next sound entry and delivers placeholders for the skipped bytes, or, if
- * none follows, moves the logical end back so the torn tail gets overwritten. AppendEntry and
- * AppendSource write at that logical end and keep it, appendStart_ and tornTail_ in step.
+ * none follows, moves the logical end back so the torn tail gets overwritten. The scan steps over
+ * stretches that the stream refuses as damaged. When the scan itself cannot read, ReadFrom reports
+ * a read error and leaves the logical end alone. AppendEntry and AppendSource write at that
+ * logical end and keep it, appendStart_ and tornTail_ in step.
  */
 #include "catalogue/SnapshotFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +27,14 @@
 constexpr int64_t kEntrySize = sizeof(SnapEntryRecord);
 constexpr int64_t kSourceSize = sizeof(SnapSourceRecord);
 constexpr uint32_t kMaxTextUnits = kRecordTextUnits - 1;
+
+// The answers of FindSoundEntryAfter besides an offset. Only the first one says that the bytes
+// behind the damage hold nothing worth keeping.
+constexpr int64_t kNoSoundEntry = -1;
+constexpr int64_t kScanFailed = -2;
+
+// The most bytes the scan behind a damaged entry asks the stream for at once.
+constexpr int64_t kScanStep = 64 * 1024;
 
 // Source 0 lives inside the entry record, so each further source adds one source record; an entry
 // with one source is exactly kEntrySize.
@@ -62,6 +73,108 @@
   }
   return 1;
 }
+
+// Walks the readable bytes between two offsets of a stream, one unbroken run at a time, and steps
+// over the damaged ones. The stream refuses a range whole when any byte of it is damaged, so the
+// edges of a run are found by reading shorter ranges.
+class ReadableRuns {
+ public:
+  enum class Step { kRun, kEnd, kReadError };
+
+  ReadableRuns(RecordStream& stream, int64_t start, int64_t end)
+      : stream_(stream), next_(start), end_(end) {}
+
+  // Loads the next run that is long enough for an entry; kEnd when none is left.
+  Step Next() {
+    while (end_ - next_ >= kEntrySize) {
+      const Step found = FindStart();
+      if (found != Step::kRun) return found;
+      if (!Load()) return Step::kReadError;
+      // The byte behind a run is damaged or the end, so no sound entry begins there.
+      const int64_t length = static_cast<int64_t>(bytes_.size());
+      next_ = start_ + length + 1;
+      if (length >= kEntrySize) return Step::kRun;
+    }
+    return Step::kEnd;
+  }
+
+  // The run loaded last: its offset in the stream and its bytes.
+  int64_t Start() const { return start_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  enum class Range { kRead, kDamaged, kReadError };
+
+  Range ReadRange(int64_t start, uint8_t* buffer, int64_t length) {
+    const int64_t got = stream_.ReadAt(start, buffer, static_cast<size_t>(length));
+    if (got == RecordStream::kReadError) return Range::kReadError;
+    // Fewer bytes than asked for count as damage, since the range is not all there.
+    return got == length ? Range::kRead : Range::kDamaged;
+  }
+
+  // Sets start_ to the first readable byte at or after next_ whose run could hold an entry.
+  Step FindStart() {
+    uint8_t scratch[kEntrySize];
+    // A sound entry is at least kEntrySize readable bytes long, so probes that far apart cannot
+    // step over one.
+    for (int64_t probe = next_; probe < end_; probe += kEntrySize) {
+      const Range probed = ReadRange(probe, scratch, 1);
+      if (probed == Range::kReadError) return Step::kReadError;
+      if (probed == Range::kDamaged) continue;
+      start_ = probe;
+      if (probe == next_) return Step::kRun;
+      // The probe before this one was damaged, so the run begins between the two. Halving the
+      // distance keeps a damaged byte at or after `damaged` and before start_.
+      int64_t damaged = probe - kEntrySize;
+      while (start_ - damaged > 1) {
+        const int64_t middle = damaged + (start_ - damaged) / 2;
+        switch (ReadRange(middle, scratch, start_ - middle)) {
+          case Range::kRead:
+            start_ = middle;
+            break;
+          case Range::kDamaged:
+            damaged = middle;
+            break;
+          case Range::kReadError:
+            return Step::kReadError;
+        }
+      }
+      return Step::kRun;
+    }
+    return Step::kEnd;
+  }
+
+  // Fills bytes_ from start_ up to the next damaged byte or the end. False on a read error.
+  bool Load() {
+    bytes_.clear();
+    int64_t at = start_;
+    int64_t step = kScanStep;
+    // A refused range is tried again at half its length, until a single byte is refused.
+    while (step > 0 && at < end_) {
+      const int64_t length = std::min(step, end_ - at);
+      const size_t loaded = bytes_.size();
+      bytes_.resize(loaded + static_cast<size_t>(length));
+      switch (ReadRange(at, bytes_.data() + loaded, length)) {
+        case Range::kRead:
+          at += length;
+          break;
+        case Range::kDamaged:
+          bytes_.resize(loaded);
+          step = length / 2;
+          break;
+        case Range::kReadError:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  RecordStream& stream_;
+  int64_t next_;  // where the search for the next run begins
+  int64_t end_;
+  int64_t start_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 SnapSource Deliver(const SnapSourceRecord& record) {
   SnapSource source;
@@ -157,6 +270,7 @@
     return false;
   }
   const int64_t length = EntryLength(candidate.sourceCount);
+  // The bytes end at damage or at the end of the file, so an entry reaching past them is not whole.
   if (length > static_cast<int64_t>(bytes.size() - at)) return false;
   const bool extended = IsExtended(candidate);
   if (extended && candidate.source.checksum != EntryChecksum(candidate)) return false;
@@ -177,22 +291,22 @@
 }
 
 int64_t SnapshotFile::FindSoundEntryAfter(int64_t position) {
-  const int64_t physicalEnd = stream_.LogicalLength();
-  // Scans every byte offset starting one past the damaged entry, testing the magic's low and high
-  // bytes before the full check.
-  const int64_t start = position + 1;
-  if (physicalEnd - start < kEntrySize) return -1;
-  std::vector<uint8_t> rest(static_cast<size_t>(physicalEnd - start));
-  if (stream_.ReadAt(start, rest.data(), rest.size()) != static_cast<int64_t>(rest.size())) {
-    return -1;
-  }
-  for (size_t at = 0; at + kEntrySize <= rest.size(); ++at) {
-    if (rest[at] == (kSnapEntryMagic & 0xFF) && rest[at + 1] == (kSnapEntryMagic >> 8) &&
-        IsSoundAt(rest, at)) {
-      return start + static_cast<int64_t>(at);
-    }
-  }
-  return -1;
+  // Scans every readable byte offset starting one past the damaged entry, testing the magic's low
+  // and high bytes before the full check. An entry never spans two runs, because the bytes between
+  // them are damaged.
+  ReadableRuns runs(stream_, position + 1, stream_.LogicalLength());
+  ReadableRuns::Step step = runs.Next();
+  while (step == ReadableRuns::Step::kRun) {
+    const std::vector<uint8_t>& run = runs.Bytes();
+    for (size_t at = 0; at + kEntrySize <= run.size(); ++at) {
+      if (run[at] == (kSnapEntryMagic & 0xFF) && run[at + 1] == (kSnapEntryMagic >> 8) &&
+          IsSoundAt(run, at)) {
+        return runs.Start() + static_cast<int64_t>(at);
+      }
+    }
+    step = runs.Next();
+  }
+  return step == ReadableRuns::Step::kReadError ? kScanFailed : kNoSoundEntry;
 }
 
 void SnapshotFile::DeliverDamaged(SnapEntry* entry) {
@@ -216,8 +330,15 @@
       break;
   }
   const int64_t sound = FindSoundEntryAfter(position);
-  if (sound < 0) {
-    // A torn tail: the writer died mid-append. The next entry replaces it.
+  if (sound == kScanFailed) {
+    // Sound entries may still follow. Moving the logical end here would let the next append cut
+    // them off.
+    platform::WriteDiagnostic(L"\n Failed to read data from Snap file");
+    return -1;
+  }
+  if (sound == kNoSoundEntry) {
+    // A torn tail, as the scan reached the end without finding a sound entry: the writer died
+    // mid-append. The next entry replaces it.
     logicalEnd_ = position;
     tornTail_ = true;
     return -2;
@@ -253,6 +374,7 @@
     DeliverDamaged(entry);
     return 0;
   }
+  // A read error leaves nextEntry_ in place, so another call tries the same entry again.
   return ReadFrom(nextEntry_, entry);
 }
 
@@ -278,7 +400,8 @@
   // The checksum is taken after every field is set.
   record_.source.checksum = EntryChecksum(record_);
   // Without a torn tail, the end is re-read from the stream so the append lands behind all present
-  // bytes; with one, the torn entry's start is reused.
+  // bytes; with one, the torn entry's start is reused. A scan that failed to read marks no torn
+  // tail, so it never makes an append cut anything off.
   if (!tornTail_) logicalEnd_ = stream_.LogicalLength();
   const int64_t at = logicalEnd_;
   if (!filled || !AppendAtLogicalEnd(&record_, sizeof(record_))) {
